The tests that chain formatting and parsing run over float values only. Whole numbers that `formatGeneral` writes should also be checked against `parseWholeNumber`, for both separators, including values that end in zeros and both ends of the 32-bit range. Numbers with a fraction, an exponent or too large a value should be shown to be refused. Otherwise the two functions can drift apart unnoticed.

The comment at the top of the file says that the last test chains formatting and parsing, so that a change on one side alone shows up. That test works on a list of floats such as `0.1F`, `-7.25e-12F` and `16777217.0F`. No value in the list is a 32-bit whole number ending in zeros, and the test does not involve the strict parser. `parseWholeNumber` takes digits with an optional sign and nothing else, so it depends on exact text far more than the tolerant parser does.

Trailing zeros are the risky part. `formatGeneral` is documented to drop them, which is right after the decimal separator and wrong before it. If that rule were ever applied to the digits of 100, the text would become "1". If the number switched to an exponent too early, 100 would become "1E2"; `ParseFloatTolerant` would still read that as 100, so a tolerant round trip alone would accept it. `parseWholeNumber` gives `nullopt` for "1E2", which makes it the better judge here.

I add a table of `std::int32_t` values with their expected texts, and run each value with "," and with ".". Comparing the text itself, and not only the value read back, means that a failure says which side moved. For -100 the text has to be "-100", the strict parser has to return -100 and the tolerant one -100.0. The table includes 0, where dropping zeros could leave an empty text, and both limits of the type. The lowest value becomes "-2147483648", which has ten digits and so stays well below the fifteen at which the fixed form ends. I could add these rows to an existing formatting table instead, but that would pin the text without tying it to the strict parser.

The opposite direction needs a test as well, because a parser that became more lenient would still pass the table. A second test formats numbers that have no 32-bit whole value and expects `nullopt`. With ",", 2.5 becomes "2,5", which contains a separator, and 1e20 becomes "1E20", which contains an exponent. 2147483648.0 becomes "2147483648", which is plain digits but one above the maximum, and -2147483649.0 is one below the minimum. Infinity becomes "INF". I leave negative zero out, since the documented behaviour does not say whether its sign is written.

Both tests go directly before the float round trip, so the chained tests stay together at the end. The opening comment speaks of one last test, which would no longer be true, so it has to say three. The expectations follow from the documented contracts of the functions, so the program itself needs no change, and no new include is needed for the types and limits used.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text against tables of inputs and expected results.
  * Parsing comes in a tolerant form for decimals and a strict one for whole numbers; formatting
- * covers clock times and general decimals. The last test chains formatting and parsing, so a
- * change to digits or separators on one side alone shows up there.
+ * covers clock times and general decimals. The last three tests chain formatting and parsing, so
+ * a change to digits or separators on one side alone shows up there.
  */
 #include "common/number_text.h"
 
@@ -103,6 +103,43 @@
   }
 }
 
+// Trailing zeros may only be dropped after the separator: 100 must not become "1". Nor may it
+// become "1E2", which the tolerant parser would still read but the strict one refuses.
+TEST(FormatGeneralTest, WholeNumbersReadBackThroughBothParsers) {
+  const struct {
+    std::int32_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {-100, "-100"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {",", "."}) {
+      const std::string text = formatGeneral(static_cast<double>(c.value), separator);
+      EXPECT_EQ(text, c.expected) << c.value;
+      EXPECT_EQ(parseWholeNumber(text), c.value) << text;
+      EXPECT_EQ(ParseFloatTolerant(text), static_cast<double>(c.value)) << text;
+    }
+  }
+}
+
+// A fraction, a value just outside 32 bits, an exponent and "INF" are no whole numbers.
+TEST(FormatGeneralTest, OtherNumbersAreRefusedByTheStrictParser) {
+  const double values[] = {2.5,  -0.5, 2147483648.0, -2147483649.0,
+                           1e20, std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    for (const char* separator : {",", "."}) {
+      const std::string text = formatGeneral(value, separator);
+      EXPECT_EQ(parseWholeNumber(text), std::nullopt) << text;
+    }
+  }
+}
+
 TEST(FormatGeneralTest, EveryFloatReadsBackUnchangedWhateverTheSeparator) {
   const float values[] = {0.1F, 1.0F / 3.0F, 123456.789F, -7.25e-12F, 3.4028235e38F, 1.17549435e-38F,
                           16777217.0F, 1e-45F};
